The read-back tests for the MIDI file writer check when each channel message sounds, but they say nothing about when the track itself ends. The end-of-track event carries its own delta time, and the test reader drops it, so a file with seconds of stray silence after the last note passes. A player or a loop takes the file's length from that event. The tests should pin the end of the track to the last message, whether that is a note or a program change, including an empty list and a last message whose time runs backwards.

The reader in this test adds every delta time into tick and turns that tick into milliseconds when it stores a channel message. The end-of-track event, type 0x2F, also has a delta time, and that delta is in tick by the time the type is examined. The branch then calls EndOfTrack(file) without the tick, so the value is lost. EndOfTrack only checks that at_ has reached bytes_.size(), which is a check on position in the file and not on time.

This leaves a real gap, because the time of the end-of-track event decides how long the file lasts. A player that shows a duration, or a sequencer that loops the track, relies on it. If the writer puts a delay in front of that event, all the messages still come back at the right times and the only symptom is silence after the last note. The result struct has no field in which that silence could appear.

Take a note that starts at 0 and is released at 750 ms, in a file with division 500 and 500000 microseconds per quarter note. Suppose the end-of-track event wrongly has a delta of 1000 ticks. Under the present lines tick reaches 1750, EndOfTrack finds no bytes left over and returns true, and the two events match what a test expects. With the new lines the result also holds 1750 × 500000 / 500 / 1000, which is 1750 ms, and a comparison with 750 fails.

I want the end time in the result, next to tempoTick, and not as a rule inside the reader that the last delta must be zero. The reader checks whether the file is well formed, and a delay before the end of the track is perfectly legal in the format. Whether this writer should produce one is a matter for the test cases. A recorded value also makes a failure more useful, since the output shows how far off the end is.

The unit should be milliseconds, as for the events, because that is what the cases give to the writer. A raw tick would be equal only as long as one tick lasts one millisecond. The formula currently sits inline where the event is stored, and two copies of it could drift apart. I therefore move it into a small static function, Milliseconds, which both places use. The arithmetic keeps its order: tick times the tempo, divided by the division, then divided by 1000. Event times therefore come out as they do now.

The conversion needs a tempo, and microsecondsPerQuarter is -1 until one has been read. For an end-of-track event this matters more than it seems. With division 500, a tick of 10 and the value -1, integer division gives 0, so a track with no tempo at all would appear to end correctly at 0 ms. EndOfTrack should report an error in that case instead of returning a plausible number. I put this check after the existing one for leftover bytes, so a file with bytes after its end keeps the message it has today.

The main case is a note whose release is the last message, and it is worth running at several distances. A release at 0 covers a track that lasts no time, 1 is the smallest delay, 750 needs two bytes of delta time, and 3600000, one hour, needs four because three bytes hold at most 2097151. In each run the end must equal the release time. A program change deserves a case of its own, because its single data byte means the end-of-track delta follows a shorter message.

Two boundary cases complete the set. With an empty list there is no last message to follow, so the end should be at 0, directly after the tempo. With messages at 400 and then 380, the second is written with no delay, because a delta time cannot be negative. The track should then end at 400. An end at 380 is impossible, and an end at 420 would mean that the step backwards had been turned into a delay.

All these expectations rest on the writer giving the end-of-track event a delta of zero. That is probably a fixed sequence of bytes in the writer, and it still has to be confirmed against its code. I leave out a list whose last entry is something the writer does not put in the file. Whether such an entry should extend the track is a decision about the writer's behaviour, and a test should not settle it by accident.

Nothing outside this test has to change. The new field starts at -1, like most of the other values that the reader may not reach, so an early stop cannot be mistaken for a track that ends at 0. Each new case asserts an empty error before it compares the end time, so a file that cannot be read fails with the reader's own explanation.

@@ -26,6 +26,8 @@
     std::int64_t microsecondsPerQuarter = -1;
     // The tick that the tempo meta event was read at.
     std::int64_t tempoTick = -1;  // when the tempo was set
+    // The time of the end-of-track event, which is how long the file lasts for a player.
+    std::int64_t endMilliseconds = -1;
     std::vector<TimedMidiMessage> events;
 };
 
@@ -134,7 +136,7 @@
                 if (at_ + length > bytes_.size()) return false;
                 const std::string data = bytes_.substr(at_, length);
                 at_ += length;
-                if (type == 0x2F) return EndOfTrack(file);
+                if (type == 0x2F) return EndOfTrack(tick, file);
                 if (type == 0x51) {
                     if (!Tempo(data, tick, file)) return false;
                 }
@@ -165,9 +167,8 @@
             // Ticks become microseconds through the tempo and the division, then are divided down
             // to milliseconds. For example, division 500 and 500000 µs a quarter give tick 200 →
             // 200 × 500000 / 500 = 200000 µs, which is 200 ms, one millisecond per tick.
-            const std::int64_t microseconds = tick * file.microsecondsPerQuarter / file.division;
-            file.events.push_back(
-                {microseconds / 1000, PackShortMessage(int(status), int(data1), int(data2))});
+            file.events.push_back({Milliseconds(tick, file),
+                                   PackShortMessage(int(status), int(data1), int(data2))});
         }
     }
 
@@ -188,12 +189,24 @@
         return true;
     }
 
-    bool EndOfTrack(ReadMidiFile& file) {
+    // The time of a tick from the start of the track. The tempo must have been read before.
+    static std::int64_t Milliseconds(std::int64_t tick, const ReadMidiFile& file) {
+        const std::int64_t microseconds = tick * file.microsecondsPerQuarter / file.division;
+        return microseconds / 1000;
+    }
+
+    bool EndOfTrack(std::int64_t tick, ReadMidiFile& file) {
         // End of track must be the last thing in the file.
         if (at_ != bytes_.size()) {
             file.error = "bytes after the end of the track";
             return false;
         }
+        // Without a tempo the end has no time, and the -1 could pass for an end at 0 ms.
+        if (file.microsecondsPerQuarter < 0) {
+            file.error = "the end of the track before the tempo";
+            return false;
+        }
+        file.endMilliseconds = Milliseconds(tick, file);
         return true;
     }
 
@@ -323,5 +336,35 @@
               (std::vector{At(0, 0xC0, 25, 0), At(400, 0x90, 50, 90), At(400, 0x90, 50, 0)}));
 }
 
+TEST(StandardMidiFile, TheTrackEndsWithItsLastEvent) {
+    // The end of track has a delta time of its own. A delay there changes no event, but a
+    // player would add it as silence after the last note.
+    const std::vector<std::int64_t> releases = {0, 1, 750, 3600000};
+    for (const std::int64_t release : releases) {
+        const ReadMidiFile file = ReadBack({At(0, 0x90, 60, 100), At(release, 0x90, 60, 0)});
+        ASSERT_EQ(file.error, "") << "released at " << release;
+        EXPECT_EQ(file.endMilliseconds, release);
+    }
+}
+
+TEST(StandardMidiFile, TheTrackEndsWithAProgramChangeThatComesLast) {
+    const ReadMidiFile file = ReadBack({At(0, 0x90, 60, 100), At(900, 0xC0, 3, 0)});
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.endMilliseconds, 900);
+}
+
+TEST(StandardMidiFile, ATrackWithoutEventsEndsAtOnce) {
+    const ReadMidiFile file = ReadBack({});
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.endMilliseconds, 0);
+}
+
+TEST(StandardMidiFile, ALastTimeThatRunsBackwardsDoesNotMoveTheEnd) {
+    // The second message is written with no delay, so the track ends at the first one's time.
+    const ReadMidiFile file = ReadBack({At(400, 0x90, 50, 90), At(380, 0x90, 50, 0)});
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.endMilliseconds, 400);
+}
+
 }  // namespace
 }  // namespace fretlux
